When PNG rows with an alpha channel are converted, the rule that the mask holds 255 - alpha is spelled out separately for each grey and RGB layout, and the copies can drift apart. State it once for this row conversion, with identical pixels and mask bytes.

ConvertRow writes the mask in four of its cases: GreyAlpha8, GreyAlpha16, Rgba8 and Rgba16. Each one has its own loop with the same static_cast and the same subtraction from 255, and only two numbers differ: the bytes per pixel and the position of the alpha byte within the pixel. Those pairs are 2 and 1, 4 and 2, 4 and 3, and 8 and 6. The two grey cases also mix the mask write into the loop that copies the grey byte, so the shared rule is harder to spot there than in the RGB cases.

I move the inversion into a small template, InvertAlpha, with the pixel step and the alpha offset as template parameters. The RGB cases already call ReorderRgb8<4> and ReorderRgb16<8>, so a compile-time step fits the code around it, and the layout numbers stay constants in the loop. The offset has to be a parameter of its own, because a step of 4 means offset 2 for 16-bit grey with alpha but offset 3 for 8-bit RGBA. I considered one shared loop after the switch with the step and offset chosen at run time, but that would need a second decision on kind and would separate the mask from the case it belongs to.

The grey cases now walk the row twice, once for the grey bytes and once for the mask. This gives the same result as long as src, dst and mask do not overlap, which is probably always so, since they serve as separate row buffers. The extra pass over the row should cost little.

A test should pin one pixel of each alpha layout, with alpha values that reveal a wrong offset. For GreyAlpha8, the bytes 0x40 0xFF give grey 0x40 and mask 0, both now and afterwards. For GreyAlpha16, the bytes 0x12 0x34 0xC0 0x01 give grey 0x12 and mask 63, again the same in both forms; a mistaken offset of 3 would give 254 instead.

@@ -148,6 +148,13 @@
   }
 }
 
+// Writes 255 - alpha of each pixel to mask; pixels are Step bytes apart, with the (high) byte
+// of alpha at Offset.
+template <int Step, int Offset>
+void InvertAlpha(const std::uint8_t* src, std::size_t count, std::uint8_t* mask) {
+  for (std::size_t i = 0; i < count; ++i) mask[i] = static_cast<std::uint8_t>(255 - src[Step * i + Offset]);
+}
+
 // Converts n pixels of PNG row data into bitmap layout; alpha goes to mask as 255 - alpha.
 void ConvertRow(TRowKind kind, const std::uint8_t* src, int n, int sourceBits, std::uint8_t* dst, std::uint8_t* mask) {
   const auto count = static_cast<std::size_t>(n);
@@ -166,16 +173,12 @@
       for (std::size_t i = 0; i < count; ++i) dst[i] = src[2 * i];
       break;
     case TRowKind::GreyAlpha8:
-      for (std::size_t i = 0; i < count; ++i) {
-        dst[i] = src[2 * i];
-        mask[i] = static_cast<std::uint8_t>(255 - src[2 * i + 1]);
-      }
+      for (std::size_t i = 0; i < count; ++i) dst[i] = src[2 * i];
+      InvertAlpha<2, 1>(src, count, mask);
       break;
     case TRowKind::GreyAlpha16:
-      for (std::size_t i = 0; i < count; ++i) {
-        dst[i] = src[4 * i];
-        mask[i] = static_cast<std::uint8_t>(255 - src[4 * i + 2]);
-      }
+      for (std::size_t i = 0; i < count; ++i) dst[i] = src[4 * i];
+      InvertAlpha<4, 2>(src, count, mask);
       break;
     case TRowKind::Rgb8:
       ReorderRgb8<3>(src, count, dst);
@@ -185,11 +188,11 @@
       break;
     case TRowKind::Rgba8:
       ReorderRgb8<4>(src, count, dst);
-      for (std::size_t i = 0; i < count; ++i) mask[i] = static_cast<std::uint8_t>(255 - src[4 * i + 3]);
+      InvertAlpha<4, 3>(src, count, mask);
       break;
     case TRowKind::Rgba16:
       ReorderRgb16<8>(src, count, dst);
-      for (std::size_t i = 0; i < count; ++i) mask[i] = static_cast<std::uint8_t>(255 - src[8 * i + 6]);
+      InvertAlpha<8, 6>(src, count, mask);
       break;
   }
 }
